Simplify the conversion between wide text and XMLCh text in TwUCSConv. The rules of UTF-16 are spelled out as bare numbers in several places. The test for a character that needs a surrogate pair stands once where units are counted and again, in another form, where they are written, and the way back repeats the surrogate ranges and the U+FFFD case. If the counting and the writing ever disagree, the buffer has the wrong size. Each rule should be stated once and the conversions should read plainly. Results must stay exactly as they are for callers.

Convert works in two steps. It first counts the UTF-16 units that the wide text needs, asks Room for that many, and then writes them through the out pointer. The count starts at length and adds one for every value from 0x10000 to 0x10FFFF. The writing loop then decides again, with its own chain of comparisons, whether a value becomes one unit, two units or U+FFFD.

Those two decisions have to agree, because Room hands out space for exactly the number of units that was counted, plus the terminating zero. They do agree today, so this is not a bug. But the agreement rests on two differently shaped conditions: the count tests both bounds in one expression, while the writer tests below 0x10000 first and then up to 0x10FFFF. Someone who changes one of them has to notice the other, and nothing in the code says so.

The same numbers turn up elsewhere. The constructor that takes a wchar_t pointer leaves its one-pass loop on code >= 0x10000, which is the same plane boundary a third time. ToWString checks the whole surrogate range, 0xD800 to 0xDFFF, while it measures the text, and then checks the high and the low halves separately while it decodes. It also pushes U+FFFD from two branches that mean the same thing, namely a surrogate without its partner.

I want the rules in the unnamed namespace, next to kEmpty, as a few named bounds and small predicates. IsBasic and NeedsPair describe a character, and NeedsPair is built on IsBasic, so the boundary at 0x10000 exists once. IsSurrogate, IsHighSurrogate and IsLowSurrogate describe a unit. JoinPair and PutCharacter hold the arithmetic in the two directions and sit next to each other, so that a reader can check one against the other. All of this stays private to the source file, and the header does not have to change.

Convert then becomes two short loops. The first adds NeedsPair for each value, and the second calls PutCharacter, which writes two units exactly when NeedsPair holds and one unit otherwise. The size and the writing therefore depend on the same predicate. I considered folding both loops into one that appends to a growing string, which would remove the count altogether. That would give up the sizing before writing that the comment in Convert describes, and it would not fit Room, which chooses between the inline buffer and the owned string from a known number of units.

Take a wide text with the two characters U+0061 and U+1F600. Today units starts at 2 and the second value adds one, so Room is asked for 3. The loop writes 0x0061, then subtracts 0x10000 to get 0xF600 and writes 0xD83D and 0xDE00. With the new lines NeedsPair is false for 0x61 and true for 0x1F600, so the count is again 3, and PutCharacter computes the same offset and writes the same three units.

Two odd inputs deserve care on that side. A value above 0x10FFFF, such as 0x110000, counts as one unit today and is written as U+FFFD. NeedsPair is false for it and IsBasic is false too, so PutCharacter writes kReplacement as one unit. A lone surrogate value such as 0xD800 inside a wide text is below 0x10000 and is copied unchanged today. It is tempting to replace it now that IsSurrogate exists, but that would be a different result, so PutCharacter leaves it alone.

In the wchar_t constructor only the condition changes, to !IsBasic(code). It must not become NeedsPair(code), although that looks similar. The loop has to stop for values above 0x10FFFF as well, otherwise it would go on to cast such a value to XMLCh and silently cut it down. IsBasic is the exact opposite of the present comparison, so the loop breaks on the same values as before.

For the decoding loop in ToWString I turn the nesting into three flat cases: a unit that is not a surrogate is copied, a high surrogate followed by a low one is joined, and anything left is replaced. Reading text[i + 1] remains safe at the last unit, because the measuring loop stops at the terminating zero, and zero is not a low surrogate. As an example, the units 0x0061, 0xD83D, 0x0062 give U+0061, U+FFFD, U+0062 today: the high branch finds no low unit after it, pushes the replacement and leaves 0x0062 for the next round. In the new lines the middle unit fails the second case and falls into the last one, and i moves on by one, so the result is the same. For the pair 0xD83D, 0xDE00, JoinPair gives 0x1F600 and the extra ++i skips the low unit, as the present code does.

I keep the loop that measures the text and sets plain in one go, and only replace its range test with IsSurrogate. Asking the library for the length and then running std::none_of over the units would read a little shorter, but it would walk every text one more time. ToWString is called on node values, attributes and tag names across the program, and the early return for plain text exists for exactly those.

GetLength is a smaller piece of the same untidiness: it counts up to the zero by hand, which std::char_traits<XMLCh>::length already does. XMLCh has to be char16_t here, because the holder points an XMLCh pointer at the data of a std::u16string, so the standard specialisation applies. An empty text still gives 0, since its first unit is the zero.

Because nothing observable should move, the existing tests of the conversion are the first guard, including the one that expects 4 units for a text with an emoji. Worthwhile additional checks would be the borders: U+FFFF as one unit, U+10000 as 0xD800 and 0xDC00, U+10FFFF as 0xDBFF and 0xDFFF, and 0x110000 as U+FFFD. On the way back I would pin a lone high unit at the end of the text, a lone low unit, and two high units followed by a low one, which must give U+FFFD and then the joined character. All of these hold for the present code too, so they can be written against it beforehand.

@@ -8,6 +8,43 @@
 namespace {
 
 const XMLCh kEmpty[] = {0};
+
+// The bounds of UTF-16: a character below kFirstPaired is one unit, one from
+// there to kLastCharacter a high surrogate followed by a low one.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+
+// Written for values that are no character and for unpaired surrogates.
+constexpr XMLCh kReplacement = u'\uFFFD';
+
+constexpr bool IsBasic(char32_t code) { return code < kFirstPaired; }
+constexpr bool NeedsPair(char32_t code) { return !IsBasic(code) && code <= kLastCharacter; }
+
+constexpr bool IsSurrogate(char32_t unit) { return unit >= kFirstHigh && unit <= kLastLow; }
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLow && unit <= kLastLow; }
+
+constexpr wchar_t JoinPair(char32_t high, char32_t low)
+{
+    return static_cast<wchar_t>(kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow));
+}
+
+// Writes one character at `out` and returns the place after it: two units
+// when the character needs a pair, else one.
+XMLCh* PutCharacter(XMLCh* out, char32_t code)
+{
+    if (NeedsPair(code)) {
+        const char32_t offset = code - kFirstPaired;
+        *out++ = static_cast<XMLCh>(kFirstHigh + (offset >> 10));
+        *out++ = static_cast<XMLCh>(kFirstLow + (offset & 0x3FF));
+    } else {
+        *out++ = IsBasic(code) ? static_cast<XMLCh>(code) : kReplacement;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -27,7 +64,7 @@
             fText = fInline;
             return;
         }
-        if (code >= 0x10000)
+        if (!IsBasic(code))
             break;
         fInline[length] = static_cast<XMLCh>(code);
     }
@@ -52,20 +89,10 @@
     // before anything is written.
     size_t units = length;
     for (size_t i = 0; i < length; ++i)
-        units += static_cast<char32_t>(text[i]) >= 0x10000 && static_cast<char32_t>(text[i]) <= 0x10FFFF;
+        units += NeedsPair(static_cast<char32_t>(text[i]));
     XMLCh* out = Room(units);
-    for (size_t i = 0; i < length; ++i) {
-        auto code = static_cast<char32_t>(text[i]);
-        if (code < 0x10000) {
-            *out++ = static_cast<XMLCh>(code);
-        } else if (code <= 0x10FFFF) {
-            code -= 0x10000;
-            *out++ = static_cast<XMLCh>(0xD800 + (code >> 10));
-            *out++ = static_cast<XMLCh>(0xDC00 + (code & 0x3FF));
-        } else {
-            *out++ = u'\uFFFD';
-        }
-    }
+    for (size_t i = 0; i < length; ++i)
+        out = PutCharacter(out, static_cast<char32_t>(text[i]));
 }
 
 TwUCSConv::TwUCSConv(const char* text) : fText(kEmpty)
@@ -89,10 +116,7 @@
 
 size_t TwUCSConv::GetLength() const
 {
-    size_t length = 0;
-    while (fText[length] != 0)
-        ++length;
-    return length;
+    return std::char_traits<XMLCh>::length(fText);
 }
 
 std::wstring TwUCSConv::ToWString(const XMLCh* text)
@@ -105,24 +129,19 @@
     size_t length = 0;
     bool plain = true;
     for (; text[length] != 0; ++length)
-        plain = plain && (text[length] < 0xD800 || text[length] > 0xDFFF);
+        plain = plain && !IsSurrogate(text[length]);
     if (plain)
         return std::wstring(text, text + length);
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            char32_t next = text[i + 1];
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
-                ++i;
-                continue;
-            }
-            out.push_back(L'\uFFFD');
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            out.push_back(L'\uFFFD');
+        const char32_t unit = text[i];
+        if (!IsSurrogate(unit)) {
+            out.push_back(static_cast<wchar_t>(unit));
+        } else if (IsHighSurrogate(unit) && IsLowSurrogate(text[i + 1])) {
+            out.push_back(JoinPair(unit, text[i + 1]));
+            ++i;
         } else {
-            out.push_back(static_cast<wchar_t>(unit));
+            out.push_back(kReplacement);
         }
     }
     return out;
